The twin-battle comparison of the column index with a plain scan lays only enemies of the known kinds, so every laid slot has a sprite. The game also allows a slot of an unknown kind, from bad data or a bad message, which has no sprite. Please cover such slots lying between ordinary enemies, and make sure the run really contains them, so a mix-up of slot numbers there cannot go unnoticed.

Lay fills the enemy slots by calling b.AddEnemy with a kind drawn by Uniform(layout, 0, 5), so each laid slot holds a kind from 0 to 4 and a sprite. The laid slots therefore form an unbroken run. The game promises more than that: SpawnEnemy accepts a kind outside 0..4 and gives that slot no sprite, and a peer's message can bring one in. An index that confused an enemy's position among the indexed sprites with its slot number could agree with the plain scan on an unbroken run and go wrong after the first gap.

I make this a Scenario option, strayEvery, with 0 as the default, so the present scenarios keep their layouts. The simplest idea would be to widen the range of the kind draw, but AddEnemy dereferences the resolved sprite, which is null for an unknown kind. It would also change the battles that the present scenarios lay. SpawnNextEnemy suits the purpose better, because it is the path that a wave spawn or a peer's message takes, and it accepts a kind with no sprite. The stray slots take no draws from layout, so the ordinary enemies and the random lasers of a scenario do not depend on the option. The kinds used are -1 and tuning::kEnemyKinds, the nearest values on either side of the valid range.

With 120 enemies and strayEvery at 3, the third enemy is laid at n = 2 in slot 3, and slot 4 then gets kind -1. The next three enemies take slots 5 to 7, and slot 8 gets kind 5. Laid the present way, 120 enemies fill slots 1 to 120 with no gap. With the option there are 160 laid slots, of which 40 have no sprite.

The edge-laser loop also has to change. It runs n up to w.enemyCount and calls b.EnemySprite(n), which dereferences the resolved sprite, so slot 4 in the example would be a null dereference. Skipping slots whose sprite does not resolve lets the two options work together, and the new scenario uses both. For an enemy of width 750 at left 3000, the loop still fires at 3000, 3001, 3674 and 3675. These lasers probe the columns of enemies on both sides of each gap, and the random lasers and the planes' fire add ordinary traffic. The scenario has no kill instructions, so it should stay on level 1.

The line-by-line comparison already pins down equal hits, but it would also pass if the stray slots were never laid. After the ticks I therefore count the slots whose kind maps to SpriteKind::None, expect s.enemies / s.strayEvery of them, and expect that none of them resolves to a sprite. The count runs only where the option is on. Wave spawns during the run do not disturb it, because Lay gives the wave only kinds from 0 to 4. The existing check that killCount is above 0 still guards against a battle in which nothing is hit.

@@ -123,6 +123,7 @@
   std::vector<ScriptRecord> killList;
   int levelAtEnd;
   bool edgeLasers = false;  // four lasers on the edges of each enemy's columns, inside and just outside
+  int strayEvery = 0;  // after every so many enemies, one more slot of an unknown kind (0: none)
 };
 
 // Truncates r * (to - from) and adds it to from, so a draw r in [0, 1) gives from through to - 1.
@@ -156,8 +157,16 @@
   for (int n = 0; n < s.enemies; ++n) {
     b.AddEnemy(Uniform(layout, 0, 5), Column(layout, s, w.largestSpawnX), Uniform(layout, -500, 16000),
                Uniform(layout, 80, 130));
+    // A slot of an unknown kind, as bad data or a bad message makes it: it has no sprite, so it
+    // leaves a gap in the slots that lasers can hit. The kinds are by turns the nearest below and
+    // above the known ones when strayEvery is odd. No draw is taken from the layout for it.
+    if (s.strayEvery > 0 && (n + 1) % s.strayEvery == 0) {
+      SpawnNextEnemy(w, n % 2 == 0 ? -1 : tuning::kEnemyKinds, 0, 100);
+    }
   }
   for (int n = 1; s.edgeLasers && n <= w.enemyCount; ++n) {
+    // A slot of an unknown kind has no edges to aim at.
+    if (!w.Resolve(b.Enemy(n).sprite)) continue;
     const Sprite& e = b.EnemySprite(n);
     // The enemy's left edge and one past it, and its right edge less 76 and less 75, all at the
     // enemy's top.
@@ -190,6 +199,7 @@
        2},
       {"enemies scattered far beyond the screen", 80, 800, 0, 0, 10, true, {}, 1},
       {"lasers on the enemies' edges", 300, 0, 0, 0, 2, false, {}, 1, true},
+      {"slots without a sprite between the enemies", 120, 2000, 200, 5, 30, true, {}, 1, true, 3},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -234,6 +244,17 @@
     // Twins that hit nothing would agree trivially, proving nothing about the index.
     EXPECT_GT(indexed.g.w.killCount, 0) << "the lasers hit nothing";
     EXPECT_EQ(indexed.g.w.levelNumber, s.levelAtEnd);
+    // The slots of unknown kinds were really there, and none of them came by a sprite.
+    if (s.strayEvery > 0) {
+      int strays = 0;
+      for (int m = 1; m <= indexed.g.w.enemyCount; ++m) {
+        const EnemySlot& e = indexed.Enemy(m);
+        if (EnemySpriteKind(e.kind) != SpriteKind::None) continue;
+        ++strays;
+        EXPECT_EQ(indexed.g.w.Resolve(e.sprite), nullptr) << "slot " << m;
+      }
+      EXPECT_EQ(strays, s.enemies / s.strayEvery);
+    }
   }
 }
 
